The canvas scaler test claims to check the pixel-to-world mapping in both directions, but going back to world space it compares only the horizontal coordinate, at one corner. Its portrait screens also have the same shape as the reference, so width and height matching give equal results there. Errors in vertical mapping or portrait matching would pass unnoticed. The test should catch them.

The test body maps the top right corner to pixels and checks both `corner.x` and `corner.y` against the screen size. It then feeds that point to `ScreenToWorld` and compares only `back.x` with `rect.width / 2`. The vertical result is computed and dropped. If `ScreenToWorld` mirrored the y axis, the 1920x1080 screen at scale 1 would give a `back.y` of -540 instead of 540, and the present checks would still pass. Comparing `back.y` with `rect.height / 2` closes that hole, because a canvas centred on the world origin has its top edge at half its height.

One corner is still a weak sample, since a wrong offset and a wrong factor can cancel out at a single point. I therefore also map the screen origin, which has to land on minus half the width and minus half the height. In addition I map a point a quarter across and three quarters up. For the 1920x1080 screen that is pixel (480, 810), which must become world (-480, 270). The two fractions differ on purpose, so a swapped or mirrored axis cannot give the right answer by symmetry. Sending that world point through `WorldToScreen` again must return the starting pixels, which checks both directions away from the corner as well.

The second weakness is in the portrait rows. `Canvas` takes its scale from the scaler, and the scaler's contract is that portrait swaps the reference to 1080x1920, with match 0 following the width and match 1 the height. The 1080x1920 screen gives a ratio of 1 on both axes, and the 540x960 screen gives 0.5 on both. A scaler that ignored the match value in portrait, or read it backwards, would satisfy both rows. A portrait screen with another aspect ratio is what separates the two.

I choose 1080x2400, because its ratios are simple: 1080 / 1080 is 1 and 2400 / 1920 is 1.25. Match 0 must then give scale 1 and a canvas of 1080x2400 units, while match 1 must give 1.25 and 864x1920. Match 0.5 is the geometric mean, the square root of 1.25, or about 1.118034, so the canvas is about 965.98 by 2146.63 units. A plain average would give 1.125, which the scale check distinguishes easily.

I keep the parameterised test rather than writing a separate one for portrait or for the inverse mapping, so each screen, old or new, goes through the same mapping checks. The existing rows and expectations stay as they are. The new position checks use the 0.01 tolerance already used for `back.x`, which should leave ample room for float rounding at these sizes. `CanvasScaler` and `Canvas` need no change, as the new expectations follow from what their headers promise.

@@ -50,8 +50,23 @@
     EXPECT_NEAR(corner.x, c.screen.x, 0.01f);
     EXPECT_NEAR(corner.y, c.screen.y, 0.01f);
     const Vector2 back = canvas.ScreenToWorld(corner);
-    // The canvas is centred on the world origin, which puts its right edge at half its width.
+    // The canvas is centred on the world origin, which puts its right edge at half its width and
+    // its top edge at half its height.
     EXPECT_NEAR(back.x, rect.width / 2, 0.01f);
+    EXPECT_NEAR(back.y, rect.height / 2, 0.01f);
+    // The screen's origin is the opposite corner.
+    const Vector2 lowerLeft = canvas.ScreenToWorld({0, 0});
+    EXPECT_NEAR(lowerLeft.x, -rect.width / 2, 0.01f);
+    EXPECT_NEAR(lowerLeft.y, -rect.height / 2, 0.01f);
+    // A quarter across and three quarters up: the fractions differ, so that swapped or mirrored
+    // axes show.
+    const Vector2 inside{c.screen.x * 0.25f, c.screen.y * 0.75f};
+    const Vector2 insideWorld = canvas.ScreenToWorld(inside);
+    EXPECT_NEAR(insideWorld.x, -rect.width / 4, 0.01f);
+    EXPECT_NEAR(insideWorld.y, rect.height / 4, 0.01f);
+    const Vector2 insideAgain = canvas.WorldToScreen(insideWorld);
+    EXPECT_NEAR(insideAgain.x, inside.x, 0.01f);
+    EXPECT_NEAR(insideAgain.y, inside.y, 0.01f);
 }
 
 using O = CanvasScaler::Orientation;
@@ -66,7 +81,13 @@
                       // Halfway in log space: the geometric mean of 0.75 and 1.
                       ScaleCase{{1440, 1080}, 0.5f, O::Landscape, 0.8660254f, {1662.77f, 1247.08f}},
                       ScaleCase{{1080, 1920}, 0, O::Portrait, 1, {1080, 1920}},
-                      ScaleCase{{540, 960}, 1, O::Portrait, 0.5f, {1080, 1920}}));
+                      ScaleCase{{540, 960}, 1, O::Portrait, 0.5f, {1080, 1920}},
+                      // Taller than the portrait reference, so that the match matters: the width
+                      // keeps 1080 units across, the height keeps 1920 units up.
+                      ScaleCase{{1080, 2400}, 0, O::Portrait, 1, {1080, 2400}},
+                      ScaleCase{{1080, 2400}, 1, O::Portrait, 1.25f, {864, 1920}},
+                      // The geometric mean of 1 and 1.25.
+                      ScaleCase{{1080, 2400}, 0.5f, O::Portrait, 1.118034f, {965.98f, 2146.63f}}));
 
 }  // namespace
 }  // namespace engine::ui
